While the folder is being watched, a highest-numbered message that goes forces a full folder search, even when another message has already been stored under that number or a higher one. The reported changes already give the answer there, so numbering a copy should not pay for that search.

`follow_watch` reads the changes reported since the last call and returns false as soon as a removed file has a number at or above `highest_number_`. That value is the one remembered before this batch, so the check ignores files added earlier in the batch, and the early return skips whatever comes later. False means the folder must be searched again, which costs its whole size. Deleting the last message and storing a new one in its place is ordinary netmail use, and it leaves the highest number perfectly clear.

Suppose `highest_number_` is 12 and the watch reports 12.MSG removed, then 12.MSG added. Today the removal returns false at once. With the new lines the removal sets `highest_gone`, the addition clears it, and the function returns true with 12. If 13.MSG is added and 12.MSG then goes, today's check still returns false because 12 equals the remembered number. The new loop has already raised `highest` to 13, so it skips the removal and keeps 13.

The changes arrive in order, so it is enough to compare each number with the running highest. A lower number cannot affect the answer. An added file at or above the running highest is itself the highest present, whatever went before it. A removed one leaves the highest unknown, because the names do not tell what remains below it. I considered remembering every number in the folder, which would also answer a plain removal, but that needs much more state for a case the search already handles.

Two spellings such as 0012.MSG and 12.MSG give the same number, so removing one while the other remains still leads to a search; that is cautious but correct. A test should pin down that 12 removed and added again gives 13 to the next copy without another search. It should also check that 12 removed with only 11 added afterwards still makes the function return false. The opening comment on numbering needs to state the narrower condition too.

@@ -19,8 +19,9 @@
 // Where the disk can watch the folder, the watch tells it: started before the survey's search,
 // it names every file that came or went since, ours and everybody else's, in order, so the
 // highest number follows from those names alone (a file added raises it; the file of the
-// highest number gone, or a watch that lost track, calls for a new survey). It is read once
-// per copy, just before the copy is named, which is when the number is taken.
+// highest number gone, with none of that number or above added after it, or a watch that lost
+// track, calls for a new survey). It is read once per copy, just before the copy is named,
+// which is when the number is taken.
 //
 // Elsewhere the folder's modification time (nanoseconds) tells it: every file added, renamed
 // or removed in the folder changes that time. Before each change of our own (creating the
@@ -118,19 +119,24 @@
 }
 
 // The names the watch reports since it was last read, of ours and every other program's. The
-// highest number follows from them unless the file of the highest number went; a search of
-// the whole folder at every change would cost a busy tosser's folder its whole size at each
-// copy. False when the folder must be searched again.
+// highest number follows from them unless the file of the highest number went and none of that
+// number or above was added after it; a search of the whole folder at every change would cost
+// a busy tosser's folder its whole size at each copy. False when the folder must be searched
+// again.
 bool NetmailFolder::follow_watch() {
   std::vector<FolderWatch::Change> changes;
   if (!watch_->changes(changes)) return false;
   int32_t highest = highest_number_;
+  bool highest_gone = false;
   for (const auto& change : changes) {
     auto n = dos_wildcard_match("*.MSG", change.name) ? message_number(change.name) : std::nullopt;
-    if (!n) continue;
-    if (change.added) highest = std::max(highest, *n);
-    if (!change.added && *n >= highest_number_) return false;
-  }
+    if (!n || *n < highest) continue;
+    // The changes come in order: a file added here is the highest present, whatever went
+    // before it; one gone leaves the highest unknown until such a file is added.
+    highest = *n;
+    highest_gone = !change.added;
+  }
+  if (highest_gone) return false;
   highest_number_ = highest;
   return true;
 }
